On the battle screen, the weapon attack and spirit buttons look the same whether or not they can be carried out. A player short of breath, or with no spirit points, finds out only by clicking, and the refusal then replaces the last message of the fight. While the pointer is on 武器攻撃 and breath does not exceed the attack's cost, the button should read 呼吸不足. With no spirit points, 気合を使う should read 気合不足. At 0 stamina the attack button keeps its caption. Moving to the background or another command, or ending the fight, restores the normal captions. Clicks behave as before.

The weapon attack tells the player about missing breath only after a click. With `tan` at 1 and `kokyu` no greater than `syohi`, `weaponAttack` calls `say` with 攻撃を行なうだけの呼吸が整っていません。, and whatever message was there before is gone. That earlier message is often the report of what the opponent has just done, so the player loses something useful in exchange for learning that the command is not possible. The spirit command probably has the same problem when `kiai` is 0, since there is nothing to spend then.

`backgroundMoved` already puts 武器攻撃 back on the attack button whenever the pointer reaches the background. That makes the button's caption the natural place for a warning that lasts only while the pointer is there, because half of the mechanism exists. The alternative is hover help in the help box, but that would overwrite the fight's last message merely because the pointer passed over a button, which is worse than the present behaviour. Disabling the buttons is no better: the commands are meant to be enabled exactly while the player may act, and a disabled label lets the pointer through, so it could explain nothing.

I give the commands a common move handler, `commandMoved`, attached in `command` so that the command rows themselves stay as they are. It first restores the captions and then, for the control under the pointer, writes 呼吸不足 or 気合不足 if that applies. The restoring step has to run for every command, including those that never carry a warning. The pointer or the keyboard focus may go from one button straight to the next without touching the background, and the old warning would then stay behind.

The breath rule must be the same in the caption and in the refusal, otherwise the button could promise an attack that the click refuses. I therefore move the comparison into `shortOfBreath` and use it in both places. It keeps `<=`, so breath equal to the cost still counts as too little. For the restored text I read `def->caption` from the control's table row, so the captions are not written out a second time in the handler.

Take `kokyu` at 30, `syohi` at 35, `hp` at 50 and `tan` at 1. Today the button reads 武器攻撃 under the pointer, and only the click brings the refusal. With the new handler it reads 呼吸不足 as soon as the pointer arrives, while a click still gives the same message. With `kokyu` at 35 the result is the same, and with 36 the caption stays 武器攻撃. For the spirit command, `kiai` at 0 gives 気合不足 and `kiai` at 1 leaves 気合を使う.

One case needs an exception. When `hp` is exactly 0, a click on the attack probably closes the lost fight instead of attacking, and breath plays no part in that. A breath warning would then put the player off a click that works, so the handler skips it at 0 stamina. The handler reads its values with `number` and not `strict`, because a mere pointer movement should not raise a `ConversionError`.

The end of a fight matters too. `resetFight` leaves the screen ready for the next fight, but it does not touch the button captions today. If a fight ends without the pointer first reaching the background, for example through the keyboard, a warning could survive into the next fight. Restoring the captions there closes that gap. Both warnings are four characters long, shorter than 気合を使う, so they should fit the 2055 twips the buttons already have.

A test should pin down the breath boundary at 35 and 36 against a cost of 35, the spirit caption at 0 and 1, and the unchanged attack caption at 0 stamina. It should also move from the attack button directly to `taeru` and to the background, and expect 武器攻撃 in both cases. Finally, it should check that hovering leaves the help box as it was. I still have to confirm that the grey highlight is applied independently of a control's own move handler.

@@ -35,8 +35,32 @@
   put(app, "syohi", std::isfinite(cost) && !(breath / 2 < cost) ? cost : breath / 2 - 1);
 }
 
-// The pointer back on the background restores the attack button's own caption.
-void backgroundMoved(App& app, Window&) { at(app, "kougeki").setText("武器攻撃"); }
+// The weapon attack needs more breath than it costs.
+bool shortOfBreath(App& app) { return number(app, "kokyu") <= number(app, "syohi"); }
+
+// The two commands that can carry a warning get their own captions back from the table.
+void restoreCaptions(App& app) {
+  for (const char* c : {"kougeki", "kiaitukau"}) {
+    const Field f = at(app, c);
+    f.setText(f.control().def->caption);
+  }
+}
+
+// The pointer on a command that would be refused shows why in the button itself, so the help
+// box keeps the last message of the fight. The pointer may come straight from another command,
+// so an earlier warning is cleared first.
+void commandMoved(App& app, Window&, Control& c) {
+  restoreCaptions(app);
+  if (c.is("kougeki")) {
+    // With no stamina left the attack only closes the lost fight, whatever the breath.
+    if (number(app, "hp") != 0 && shortOfBreath(app)) at(app, "kougeki").setText("呼吸不足");
+  } else if (c.is("kiaitukau")) {
+    if (number(app, "kiai") == 0) at(app, "kiaitukau").setText("気合不足");
+  }
+}
+
+// The pointer back on the background restores the commands' own captions.
+void backgroundMoved(App& app, Window&) { restoreCaptions(app); }
 
 // The end of every fight leaves the screen ready for the next one.
 void resetFight(App& app) {
@@ -48,6 +72,7 @@
   at(app, "kiai").setText("0");
   at(app, "ekiai").setText("0");
   say(app, "行動を選んでください。");
+  restoreCaptions(app);
   at(app, "tan").setText("1");
   setCommandsEnabled(app, true);
 }
@@ -211,7 +236,7 @@
     at(app, "tan").setText("0");
   }
 
-  if (strict(app, "tan") == 1 && number(app, "kokyu") <= number(app, "syohi"))
+  if (strict(app, "tan") == 1 && shortOfBreath(app))
     say(app, "攻撃を行なうだけの呼吸が整っていません。");
   if (number(app, "ehp") <= 0) at(app, "ehp").setText(strForm(0));
   if (strict(app, "tan") == 0) setCommandsEnabled(app, false);
@@ -234,7 +259,7 @@
 }
 
 ControlDef command(std::string_view name, std::string_view caption, int top) {
-  return Button(name, caption, 240, top, 2055, 375).centred();
+  return Button(name, caption, 240, top, 2055, 375).centred().move(commandMoved);
 }
 
 // A heading or a value of the fight: one line of 14.25-point text.
